When a cover image is put on the clipboard from a background thread, the UI thread still copies the whole pixel buffer, so a large cover holds up drawing and input for the length of that copy. The UI thread should spend no time copying pixels in that case. Results, failure texts and the caller's own image must stay as they are.

put_on_clipboard must run on the UI thread because it calls GTK directly, and it takes the image by const reference. GdkPixbuf uses the pixel memory without copying it, so the function builds a heap vector from image.pixels, and that is a full copy. When put_image is called from another thread, it posts a lambda that holds the caller's image only by reference. The copy therefore runs inside the posted call, on the thread that also draws the window and handles input, while the thread that asked for the work merely waits for the future.

The copy itself cannot go away: put_image receives a const reference, and the clipboard may read the pixels long after the caller's image is gone. What can change is the thread that makes it. I let put_on_clipboard take the RgbaImage by value and move its pixels into the heap vector. Off the UI thread, put_image first makes a local copy, and the posted lambda moves that copy in. Building the whole pixbuf on the calling thread would also work, but it would split the function and could change which failure is reported first. The by-value parameter leaves the checks and GTK calls in their present order.

Take a cover of 2048 by 2048 pixels, which is 16,777,216 bytes. Today a background call makes the UI thread allocate and fill a buffer of that size. Afterwards the calling thread does this before it posts, and the UI thread only takes over the vector's buffer, at a cost that does not depend on the image size. A call made on the UI thread still copies the same 16,777,216 bytes there, once, through the by-value parameter. The gain is in UI responsiveness; put_image itself takes about as long as before.

The lambda captures the local copy by reference, which is safe for the reason that already holds for the caller's image: the waiting thread stays in future.get() until the posted call has finished with it or has been destroyed. Capturing it by value would be worse, because run_on_ui_thread takes a std::function, which may copy its callable and the pixels with it. Moving out of image.pixels leaves width and height intact, so the pixbuf call still gets the right dimensions. An image that fails the size check, or a post that is refused, now costs a copy that is thrown away, which I accept on a failure path. If memory runs out during the background copy, the exception now leaves put_image on the calling thread and no longer arises inside the posted call.

A test should put a small image on the clipboard from a background thread and from the UI thread, and read back the same pixels both times. It should also check that the caller's image still holds its width, height and pixels afterwards, since the caller's own image must stay as it is. A 2 by 3 image with fewer than 24 bytes should still be refused on both paths.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Must run on the UI thread, as it calls GTK directly.
-Status put_on_clipboard(const RgbaImage& image) {
+// Must run on the UI thread, as it calls GTK directly. Takes the image by value and keeps its pixel
+// buffer, so a caller that moves its image in spends no UI thread time on copying pixels.
+Status put_on_clipboard(RgbaImage image) {
   // The width limit keeps the row stride, width * 4, within an int. The buffer must match exactly:
   // 2 by 3 pixels need 24 bytes, since GdkPixbuf would read past the end of a shorter one.
   if (image.width == 0 || image.height == 0 || image.width > INT_MAX / 4 || image.height > INT_MAX ||
@@ -23,10 +24,11 @@
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
   if (clipboard == nullptr) return fail(AppError::storage("无法打开系统剪贴板"));
 
-  // GdkPixbuf uses this memory without copying it, and the clipboard may read it long after the
-  // caller's image is gone. The copy therefore lives on the heap until the pixbuf's destroy
-  // callback deletes it.
-  auto* pixels = new std::vector<std::uint8_t>(image.pixels);
+  // GdkPixbuf uses this memory without copying it, and the clipboard may read it long after this
+  // function has returned. The vector therefore lives on the heap until the pixbuf's destroy
+  // callback deletes it. It takes over the buffer of `image`, whatever its size; only the width
+  // and height of `image` are used from here on.
+  auto* pixels = new std::vector<std::uint8_t>(std::move(image.pixels));
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
       pixels->data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height),
       static_cast<int>(image.width * 4),
@@ -73,9 +75,14 @@
     if (app_.on_ui_thread()) return put_on_clipboard(image);
     auto promise = std::make_shared<std::promise<Status>>();
     auto future = promise->get_future();
-    // Capturing the image by reference works because this thread stays in future.get() until the
-    // posted call has finished with it or has been destroyed.
-    auto posted = app_.run_on_ui_thread([&image, promise]() { promise->set_value(put_on_clipboard(image)); });
+    // The clipboard needs pixels of its own. Copying them here, on the waiting thread, keeps the UI
+    // thread free to draw and handle input; the posted call only takes the buffer over.
+    RgbaImage copy = image;
+    // Capturing the copy by reference works because this thread stays in future.get() until the
+    // posted call has finished with it or has been destroyed. A capture by value would let
+    // std::function copy the pixels again.
+    auto posted = app_.run_on_ui_thread(
+        [&copy, promise]() { promise->set_value(put_on_clipboard(std::move(copy))); });
     if (!posted) return fail(std::move(posted.error()));
     // Leaves the posted call as the promise's only owner. If that call is destroyed without
     // running, the promise breaks and get() throws instead of waiting forever.
